When a request on a registered display fails, the text its sink receives says only what kind of error it was, such as BadValue, and not which request failed. The sink does get the request code, but the server chooses that number for extensions, and the extension's minor code is lost altogether. So a refused XTEST call is hard to identify from a log. The text should also name the failing request and, for the core errors that carry one, the refused value, atom or resource id. The existing error description should stay at its start.

OnXError finds the sink of the display, asks XGetErrorText for a description of error_code, and passes serial, error_code, request_code and that description on. The XErrorEvent carries two more fields that matter for diagnosis, minor_code and resourceid, and neither is used for a registered display. For a core request that is an inconvenience, because request_code can be looked up in the protocol. For an extension request it is a real loss. The major code is assigned by the server, so the number means nothing without the server at hand, and minor_code, which says what the extension was asked to do, is dropped.

Two examples show the effect. Suppose XTEST has major code 132 on some server, and a request with minor code 2 is refused with BadValue because of the value 300. Today the sink gets 132 and "BadValue (integer parameter out of range for operation)", which fits any request of that extension. With the change the text continues with " in XTEST request 2, value 0x12c", or with a proper name instead of "XTEST request 2" if the error database has one. Similarly, a BadMatch from core request 42 today reads "BadMatch (invalid parameter attributes)", and afterwards it ends in " in X_SetInputFocus".

The obvious alternative is to give Sink::OnXError extra parameters for minor_code and resourceid. That would change the interface for every sink, including the one in the X11 test and the one in xtest_linux.cc, and each of them would then have to translate the numbers itself. The text parameter exists to be read by people, so the names belong there. The numeric arguments keep their values, and a sink that decides by error_code is not affected.

The names have to come from what Xlib already holds on the client side. An error handler must not make requests on the display that reported the error, which rules out XQueryExtension and XListExtensions, since both need a round trip. Xlib keeps a list of initialised extensions in dpy->ext_procs, with the major opcode and name of each, and Xlibint.h is already included, so that list is within reach. XGetErrorDatabaseText is a local lookup as well. It accepts a key under "XRequest", which is the plain number for a core request and the extension name with the minor code for an extension request.

The lookup can miss in two ways, and both need a useful answer. If the extension is known but the database has no entry for the minor code, the default string gives the extension name and the number. If no entry in ext_procs has the major code, for instance because the request was sent without Xlib's extension setup, ExtensionName returns an empty string and the result is of the form "request 140.3". Even that is better than today, because the minor code survives. Codes below 128 are core requests, so they skip the extension list and minor_code is left out for them.

resourceid needs care because its meaning depends on the error. For BadValue it is the offending value, for BadAtom an atom, and for errors such as BadWindow, BadDrawable or BadIDChoice a resource id. For BadMatch, BadAccess or BadLength it says nothing dependable, and for an extension's own error codes the meaning is up to the extension. Refused therefore returns an empty string for anything outside the listed core errors, so that the text does not show a misleading number.

Threads deserve a thought, since displays here can be used from more than one. ExtensionName walks ext_procs without taking the display lock. XGetErrorText, which the handler already calls, probably walks the same list in the same way to find extension error strings, so this adds no new kind of access. An entry may exist for a moment before its name is set, which is why the loop also checks ext->name. I prefer that to taking the display lock inside the handler, where the locking state is Xlib's business.

What a caller notices is a longer text. The description from XGetErrorText still comes first and unaltered, so a search for "BadValue" or a prefix comparison works as before, while a comparison with the whole string would not. The sink in the X11 test ignores its arguments. The one in xtest_linux.cc probably puts the text into a message, and it is worth checking whether it appends the request code too, which would then be somewhat redundant though still correct.

A test should provoke a core error on a registered display, for example by focusing a window id that does not exist, and check that the text starts with the description from XGetErrorText and ends with the id in hexadecimal after "resource". A second case should send an XTEST request that the server refuses, and check that the text contains more than the error description. It should not pin the exact request name, because that depends on the installed error database. An error without a dependable resourceid, such as BadMatch, should end with the request name.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "internal/rdinput/xerrors.h"
 
@@ -19,10 +21,67 @@
 XIOErrorHandler g_previous_io_handler = nullptr;
 std::once_flag g_once;
 
+// Request codes from this one up belong to extensions; the server assigns them.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension with this request code on dpy; empty if Xlib does not know it. Asks
+// nothing of the server, which an error handler must not do.
+std::string ExtensionName(Display* dpy, int request_code) {
+  for (const auto* ext = dpy->ext_procs; ext != nullptr; ext = ext->next) {
+    if (ext->codes.major_opcode == request_code && ext->name != nullptr) return ext->name;
+  }
+  return "";
+}
+
 Sink* Find(Display* dpy) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = g_sinks->find(dpy);
   return it == g_sinks->end() ? nullptr : it->second;
+}
+
+// What the failing request is called in Xlib's error database, such as "X_SetInputFocus"; if it
+// has no name there, its numbers, with the extension's name where that is known.
+std::string RequestName(Display* dpy, const XErrorEvent& e) {
+  std::string key = std::to_string(e.request_code);
+  std::string fallback = "request " + key;
+  if (e.request_code >= kFirstExtensionRequest) {
+    const std::string minor_code = std::to_string(e.minor_code);
+    const std::string extension = ExtensionName(dpy, e.request_code);
+    if (extension.empty()) return fallback + "." + minor_code;
+    key = extension + "." + minor_code;
+    fallback = extension + " request " + minor_code;
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the server refused, for the core errors that say so; empty for the others, whose
+// resourceid means nothing dependable.
+std::string Refused(const XErrorEvent& e) {
+  const char* kind = "resource";
+  switch (e.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return "";
+  }
+  char refused[64] = {};
+  std::snprintf(refused, sizeof refused, ", %s 0x%lx", kind, e.resourceid);
+  return refused;
 }
 
 int OnXError(Display* dpy, XErrorEvent* e) {
@@ -30,7 +89,8 @@
   if (sink == nullptr) return g_previous_handler ? g_previous_handler(dpy, e) : 0;
   char text[256] = {};
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  sink->OnXError(e->serial, e->error_code, e->request_code, text);
+  sink->OnXError(e->serial, e->error_code, e->request_code,
+                 std::string(text) + " in " + RequestName(dpy, *e) + Refused(*e));
   return 0;
 }
 
